The display label tests do not pin down how a field gets its kind and its text handler. Several kind letters are never tried. The descriptor table starts each field at code 12, which is also the code of kind X, so a field left alone looks the same as a field set to X. No case turns lookups on while yes/no texts are off, and none passes a handler of its own. I want every kind letter checked, along with every combination of the two switches, so that a wrong letter or a misplaced handler fails a test. Existing checks must keep their strength.

The descriptor table gives a field some marker values, applies its label and compares the result. The markers are there so that a row can tell a field that was left alone from a field that was set to something. That only works when a marker is a value that no descriptor can produce, and the present markers break this rule in two ways.

The first marker is the kind, which starts at 12. In the display labels header, 12 is `fmkX`, the code for the letter X. The rows that expect "the code stays" therefore expect the same number that a descriptor with X would produce. None of these rows uses X, so they are not wrong today. Still, an X row could not be put into the table usefully, because it would pass even if the parser ignored X completely.

The second marker is the attribute set "[old[X". Its item 2 is X, a real kind letter. In the row without a descriptor, the field keeps this attribute set and expects kind 12. If the code read the kind from the kept attributes, it would get 12. If it read nothing, the marker would still be 12. The row passes either way, so it does not show that the kind was left alone.

I replace both markers. The kind starts at 31, which is above the last code, 15 for `fmkBitMask`. The attribute set becomes "[old[Z", because the table already treats Z as a letter that is no kind. With these values the row without a descriptor ends at 31 whether or not the kept attributes are read again. A result of 12 there would now mean that something really set the kind.

I prefer a named constant for each marker to a new pair of literals. The kind appears in the rows, in the setup and in the comments, and the attribute set appears in both the setup and the comparison. If one of them were changed and the other forgotten, the rows would fail for the wrong reason. The names also let the comments say what the value means instead of repeating a bare number.

With a clean marker I can check the letters themselves. The header gives fifteen kinds, each with its own letter. The table is the wrong place to list them all, since each row also carries a caption, an attribute set and a sort hint. A walk through A to Z is shorter and covers both sides: a letter in the map must give its code, and every other capital must leave 31.

The walk also tries the small form of each letter. The table already has a row saying that letters are case-sensitive, but it uses only n. For the label "Caption[1[X" I expect 12, and for "Caption[1[x" I expect 31. Under the old marker both would have ended at 12, so a parser that ignored case or skipped X would have gone unnoticed.

For this walk I call `SplitFieldDisplayLabel` and `SetFieldKindFromMeta` directly instead of `ApplyFieldDescriptors`. The applying function also deals with handlers and nested datasets, which say nothing about a single letter. Each letter gets a new dataset and field. That matters because the header says the server label is kept the first time, so a reused field would probably go on reading its first label.

The other gap is in the switches of `ApplyFieldDescriptors`. The table calls it with both on, and the nested test calls it first with lookups off and yes/no texts on, then with both on. Lookups on with yes/no texts off is missing. It is the only combination in which the two switches treat STATE and OK differently, so an implementation that ignored the yes/no switch would pass everything today.

All of those calls also pass `FieldDisplayTextHandler()`. If the function installed that standard handler itself and ignored its argument, nothing would fail. So the new test passes a handler that writes the field's name in angle brackets. With lookups on and yes/no texts off, STATE holding 1 must show "<STATE>", OK holding 1 must show "1" and QTY holding 7 must show "7". With both on, OK shows "<OK>".

Checking the shown text is better than checking only whether `OnGetText` is assigned. It shows that the handler is in place and that it is the one passed in, and for fields without one it shows the integer's own text. I also check the lookup lists. The header says that the lookup switch fills them, so STATE and the nested KIND each have two entries when it is on and none when it is off. The kinds must be set in all four combinations.

The nested test already builds just the dataset that this needs: an enum, a yes/no field, a plain number and a nested reference. Copying that setup would leave two long label strings to keep in step, so I move it into a helper that opens the dataset, sets the labels and returns the nested dataset. The labels stay character for character the same. The explanation of the six brackets moves with them, since it describes the labels and not the checks.

The nested test keeps its present checks and gains two small ones. With lookups off, OK must still become `fmkBoolean` although it gets no handler, which shows that the kind does not depend on the switches. LINES carries the letter X and is so far checked only for being hidden, so I also check that its kind is `fmkX`. Its kind starts at 0 on a new field, so this check means something.

I deliberately leave some things alone. I expect nothing about which item holds the lookup for kinds other than enum and reference, because the labels used here show it only for those two. I also do not add an empty item 2, since the header speaks of a letter that is no kind and leaves that case open. Everything I do expect follows from the header's rules or from checks that already hold, so the tests should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Follows a field's label from the server until it becomes text on the screen. The label is split
  * at "[" into a caption and a descriptor whose items set the field kind, the lookup list and the
  * sort hint. The caption goes through the language dictionary, and the kind then decides how a
- * value is turned into text. The tests check splitting, lookup parsing and text by kind
- * separately, then all together on a dataset with a nested one.
+ * value is turned into text. The tests check splitting, the kind letters, lookup parsing, text by
+ * kind and the choice of fields that get a text handler separately, then all together on a dataset
+ * with a nested one.
  */
 #include "session/display_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/field_helpers.h"
 #include "foundation/language_dictionary.h"
@@ -27,6 +30,46 @@
   void TearDown() override { LanguageDictionary().Clear(); }
 };
 
+// What a field holds before its descriptor is applied. The codes of the kinds end at 15 and "Z" is
+// no kind letter, so neither marker can be mistaken for something a descriptor has set.
+constexpr Byte kOldKind = 31;
+const char* const kOldAttributes = "[old[Z";
+
+// The kind of a new field, marked with kOldKind, once a label with Item as its item 2 is read.
+Byte KindFromItem(const std::string& Item) {
+  TMemDataSet ds(nullptr);
+  ds.AddColumn("F", ftString, 20);
+  ds.Open();
+  TField* f = ds.FieldByName("F");
+  f->SetMetaKind(kOldKind);
+  f->SetDisplayLabel("Caption[1[" + Item);
+  EXPECT_TRUE(SplitFieldDisplayLabel(f));
+  SetFieldKindFromMeta(f);
+  return f->MetaKind();
+}
+
+// Opens ds with labelled fields: STATE shows a lookup text, OK a yes/no text and QTY its own
+// number, while LINES holds a nested dataset whose field KIND shows a lookup text too. Returns the
+// nested dataset.
+TDataSet* OpenLabelledDataSet(TMemDataSet* ds) {
+  ds->AddColumn("STATE", ftInteger);
+  ds->AddColumn("OK", ftInteger);
+  ds->AddColumn("QTY", ftInteger);
+  TMemDataSet::Column& lines = ds->AddColumn("LINES", ftDataSet);
+  TMemDataSet::Column kind;
+  kind.Name = "KIND", kind.Type = ftInteger;
+  lines.Children = {kind};
+  ds->Open();
+  // The lookup sits in item 8: after the kind letter in item 2, six brackets open items 3 to 8.
+  ds->FieldByName("STATE")->SetDisplayLabel(RU("Состояние[1[E[[[[[[0|Черновик~1|Готов"));
+  ds->FieldByName("OK")->SetDisplayLabel(RU("Принят[1[B"));
+  ds->FieldByName("QTY")->SetDisplayLabel(RU("Кол-во[1[N"));
+  ds->FieldByName("LINES")->SetDisplayLabel(RU("Строки[1[X"));
+  TDataSet* nested = static_cast<TDataSetField*>(ds->FieldByName("LINES"))->NestedDataSet();
+  nested->FieldByName("KIND")->SetDisplayLabel(RU("Вид[1[R[[[[[[1|Товар~2|Услуга"));
+  return nested;
+}
+
 // A descriptor whose item 23 is Hint.
 std::string WithSortHint(const std::string& Head, const std::string& Hint) {
   // Items count from 0, the caption. A head such as "Sorted[1[S" ends in item 2, the loop opens
@@ -43,21 +86,21 @@
 TEST_F(DisplayLabels, TheDescriptorTable) {
   // The caption is cut at the first "[", and the attribute set keeps everything from that bracket
   // on. A single known capital letter in item 2 sets the kind; with any other content the kind
-  // stays at 12.
+  // stays at kOldKind, which no letter stands for.
   const struct {
     std::string label;
     std::string caption;
     std::string attributeSet;  // "(kept)" for the value the field held before
-    Byte kind;                 // the kind before is 12
+    Byte kind;                 // the kind before is kOldKind
     std::string sortHint;
   } cases[] = {
       {RU("Сумма[1[N"), RU("Сумма"), "[1[N", fmkNumber, ""},
       {"A^L=LBL[1[S", RU("Перевод"), "[1[S", fmkString, ""},        // "^" is "[" in the caption
       {RU("Код^EN=Code^RU=Код[x[I"), RU("Код"), "[x[I", fmkInteger, ""},  // a translation marker
-      {RU("Без описания"), RU("Без описания"), "(kept)", 12, ""},  // no descriptor: only translated
-      {"Unknown[1[Z", "Unknown", "[1[Z", 12, ""},                  // not a kind letter: the code stays
-      {"Lower[1[n", "Lower", "[1[n", 12, ""},                      // letters are case-sensitive
-      {"Two[1[BB", "Two", "[1[BB", 12, ""},                        // the whole item is the letter
+      {RU("Без описания"), RU("Без описания"), "(kept)", kOldKind, ""},  // without a descriptor
+      {"Unknown[1[Z", "Unknown", "[1[Z", kOldKind, ""},  // not a kind letter: the code stays
+      {"Lower[1[n", "Lower", "[1[n", kOldKind, ""},      // letters are case-sensitive
+      {"Two[1[BB", "Two", "[1[BB", kOldKind, ""},        // the whole item is the letter
       {"Flag[1[B", "Flag", "[1[B", fmkBoolean, ""},
       {"Mask[1[U", "Mask", "[1[U", fmkBitMask, ""},
       {"[1[D", "F", "[1[D", fmkDate, ""},                          // no caption: the field name shows
@@ -70,15 +113,15 @@
     ds.Open();
     TField* f = ds.FieldByName("F");
     // Marker values set before the split let a row tell "left alone" from "set to empty or none".
-    f->SetAttributeSet("[old[X");
-    f->SetMetaKind(12);
+    f->SetAttributeSet(kOldAttributes);
+    f->SetMetaKind(kOldKind);
     f->SetDisplayLabel(c.label);
     // By the second pass the caption has lost its descriptor, so this proves that a label without
     // one does not wipe the attributes found earlier.
     for (int pass = 0; pass < 2; ++pass) {  // a reopened dataset splits its fields again
       ApplyFieldDescriptors(&ds, true, true, FieldDisplayTextHandler());
       EXPECT_EQ(f->DisplayLabel(), c.caption);
-      EXPECT_EQ(f->AttributeSet(), c.attributeSet == "(kept)" ? "[old[X" : c.attributeSet);
+      EXPECT_EQ(f->AttributeSet(), c.attributeSet == "(kept)" ? kOldAttributes : c.attributeSet);
       EXPECT_EQ(f->MetaKind(), c.kind);
       EXPECT_EQ(f->SortHint(), c.sortHint);
     }
@@ -98,6 +141,25 @@
   f->SetAttributeSet("");
   SetFieldKindFromMeta(f);
   EXPECT_EQ(f->MetaKind(), fmkNone);
+}
+
+// Walks the whole alphabet, so that a letter read as the wrong kind and a letter that should mean
+// nothing are both caught. The small form of a letter never sets a kind.
+TEST_F(DisplayLabels, EveryKindLetter) {
+  const std::map<char, Byte> kinds = {
+      {'O', fmkObject},  {'S', fmkString},    {'N', fmkNumber},    {'B', fmkBoolean},
+      {'D', fmkDate},    {'T', fmkTime},      {'M', fmkMemo},      {'I', fmkInteger},
+      {'R', fmkRef},     {'E', fmkEnum},      {'Q', fmkQ},         {'X', fmkX},
+      {'A', fmkBitString}, {'F', fmkFixedEnum}, {'U', fmkBitMask},
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const auto known = kinds.find(letter);
+    const Byte expected = known == kinds.end() ? kOldKind : known->second;
+    EXPECT_EQ(KindFromItem(std::string(1, letter)), expected);
+    const char small = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(KindFromItem(std::string(1, small)), kOldKind);
+  }
 }
 
 // Entries are parted by "~", key and text by "|". Of the six entries five remain: "3" has no bar
@@ -168,25 +230,53 @@
   }
 }
 
-// The lookup sits in item 8: after the kind letter in item 2, six brackets open items 3 to 8. The
-// nested field gets its label before the call, and applying descriptors to the outer dataset must
-// reach it too.
+// The yes/no switch counts only while the lookup switch is on. The handler writes the field's name,
+// so a shown text tells whether the field got this very handler or kept its own text.
+TEST_F(DisplayLabels, SwitchesChooseTheFieldsWithAHandler) {
+  const struct {
+    bool setLookups;
+    bool boolTexts;
+    std::string state, ok, kind;  // the texts shown
+  } cases[] = {
+      {true, true, "<STATE>", "<OK>", "<KIND>"},
+      {true, false, "<STATE>", "1", "<KIND>"},
+      {false, true, "1", "1", "2"},
+      {false, false, "1", "1", "2"},
+  };
+  const TFieldGetTextEvent handler = [](TField* Sender, std::string& Text, bool) {
+    Text = "<" + Sender->FieldName() + ">";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lookups ") + (c.setLookups ? "on" : "off") + ", yes/no texts " +
+                 (c.boolTexts ? "on" : "off"));
+    TMemDataSet ds(nullptr);
+    TDataSet* nested = OpenLabelledDataSet(&ds);
+    ApplyFieldDescriptors(&ds, c.setLookups, c.boolTexts, handler);
+    // The kinds come from the labels alone; the lists are filled only with the lookups.
+    EXPECT_EQ(ds.FieldByName("STATE")->MetaKind(), fmkEnum);
+    EXPECT_EQ(ds.FieldByName("OK")->MetaKind(), fmkBoolean);
+    EXPECT_EQ(ds.FieldByName("QTY")->MetaKind(), fmkNumber);
+    EXPECT_EQ(nested->FieldByName("KIND")->MetaKind(), fmkRef);
+    EXPECT_EQ(ds.FieldByName("STATE")->LookupList()->Count(), c.setLookups ? 2 : 0);
+    EXPECT_EQ(nested->FieldByName("KIND")->LookupList()->Count(), c.setLookups ? 2 : 0);
+    ds.Append();
+    ds.FieldByName("STATE")->SetAsInteger(1);
+    ds.FieldByName("OK")->SetAsInteger(1);
+    ds.FieldByName("QTY")->SetAsInteger(7);
+    nested->AppendRecord({2});
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("STATE")->DisplayText(), c.state);
+    EXPECT_EQ(ds.FieldByName("OK")->DisplayText(), c.ok);
+    EXPECT_EQ(ds.FieldByName("QTY")->DisplayText(), "7");  // has no lookup and is no yes/no field
+    EXPECT_EQ(nested->FieldByName("KIND")->DisplayText(), c.kind);
+  }
+}
+
+// The nested field gets its label before the call, and applying descriptors to the outer dataset
+// must reach it too.
 TEST_F(DisplayLabels, HandlersAndNestedDatasets) {
   TMemDataSet ds(nullptr);
-  ds.AddColumn("STATE", ftInteger);
-  ds.AddColumn("OK", ftInteger);
-  ds.AddColumn("QTY", ftInteger);
-  TMemDataSet::Column& lines = ds.AddColumn("LINES", ftDataSet);
-  TMemDataSet::Column kind;
-  kind.Name = "KIND", kind.Type = ftInteger;
-  lines.Children = {kind};
-  ds.Open();
-  ds.FieldByName("STATE")->SetDisplayLabel(RU("Состояние[1[E[[[[[[0|Черновик~1|Готов"));
-  ds.FieldByName("OK")->SetDisplayLabel(RU("Принят[1[B"));
-  ds.FieldByName("QTY")->SetDisplayLabel(RU("Кол-во[1[N"));
-  ds.FieldByName("LINES")->SetDisplayLabel(RU("Строки[1[X"));
-  TDataSet* nested = static_cast<TDataSetField*>(ds.FieldByName("LINES"))->NestedDataSet();
-  nested->FieldByName("KIND")->SetDisplayLabel(RU("Вид[1[R[[[[[[1|Товар~2|Услуга"));
+  TDataSet* nested = OpenLabelledDataSet(&ds);
 
   // With lookups off the labels are still split and the kinds set; only the text handlers are left
   // out.
@@ -194,6 +284,7 @@
   EXPECT_FALSE(ds.FieldByName("STATE")->OnGetText) << "lookups off: no handler";
   EXPECT_FALSE(ds.FieldByName("OK")->OnGetText) << "yes/no texts go with the lookups";
   EXPECT_EQ(ds.FieldByName("STATE")->MetaKind(), fmkEnum);
+  EXPECT_EQ(ds.FieldByName("OK")->MetaKind(), fmkBoolean);
 
   // Handlers can be added by a later call because the kind and attributes outlive the first split.
   ApplyFieldDescriptors(&ds, true, true, FieldDisplayTextHandler());
@@ -212,6 +303,7 @@
   EXPECT_EQ(ds.FieldByName("QTY")->DisplayText(), "7");
   EXPECT_EQ(ds.FieldByName("QTY")->Alignment(), taRightJustify);
   EXPECT_FALSE(ds.FieldByName("LINES")->Visible());
+  EXPECT_EQ(ds.FieldByName("LINES")->MetaKind(), fmkX);
   EXPECT_EQ(nested->FieldByName("KIND")->DisplayLabel(), RU("Вид"));
   EXPECT_EQ(nested->FieldByName("KIND")->DisplayText(), RU("Услуга"));
 }
